The SPECS keyword tables are maintained by hand, yet a misplaced entry, or a synonym whose target is missing from its table, still compiles and makes valid keywords unrecognised. The build should reject such a table. Lookups in today's tables must not change.

The comment at the top of the file says that the tables must stay in ascending byte order, because `lookup` stops at the first entry that sorts above the token. Nothing in the file enforces that rule. A "WORD:TARGET" synonym carries a second condition that the comment does not mention: the target has to be found in the same table. Breaking either condition gives no compiler error, only a keyword that is silently not found. The decoder test does compare neighbouring entries, but that helps only when someone runs it, and order alone says nothing about synonym targets.

The tables are already `constexpr`, so I can check them with a `constexpr` function and one `static_assert` per table. The alternative is to make `lookup` scan a whole table regardless of order. That would hide ordering mistakes, and it could change which keyword an abbreviation resolves to. A compile-time check costs nothing at run time and leaves `lookup` alone. `isValidTable` takes a `std::span`, so a single function serves tables of different lengths.

Suppose someone puts "UPPER" before "TIME" in the last table. Today this compiles, and the token "TIME" meets "UPPER" first, which sorts above it, so the scan stops and the keyword is not found. With the check, the comparison of those two neighbours fails and so does the build. Suppose instead that "STORE:SAVES" is added after "STOP". The order is correct, but "SAVES" is not an entry, so the synonym probably resolves to nothing today. With the check, that table is rejected too, while "STORE:SAVE" passes.

I make the order strict, so a duplicate entry is refused as well. An array declared one element too long is also refused, because its empty last entry sorts below the one before it. A target that itself contains a colon fails, since `lookup` probably does not follow chains of synonyms. `string_view` compares `char` values as unsigned bytes, which matches the byte order that the comment asks for. `std::find` is usable in constant expressions from C++20, which `std::span` already requires. A failing `static_assert` cannot be covered by an ordinary unit test, so the existing lookup tests should simply keep passing.

@@ -4,7 +4,8 @@
  * produces the fields; `text` and `makeField` convert between fields and their unpadded text.
  * `lookup` scans a table with `comparePrefix`, and the keyword code then compares the resolved
  * fields with `sameKeyword`. The tables must stay in ascending byte order, because `lookup` stops
- * at the first entry that sorts above the token.
+ * at the first entry that sorts above the token, and each synonym must name a plain entry of its
+ * own table. `isValidTable` checks both when this file is compiled.
  */
 #include "specs/specs_tokens.hpp"
 
@@ -80,6 +81,23 @@
     "OLD",        "PHANTOM", "PRICING",  "PROBLEM",  "PUNCH",        "RANGES",   "REPORT",    "RHS",
     "SAVE",       "SOLVE",   "STOP",     "TIME",     "UPPER",        "WORKSPACE"};
 
+// True if the entries ascend strictly and the target of each "WORD:TARGET" entry is itself an
+// entry of the table without a colon.
+constexpr bool isValidTable(std::span<const std::string_view> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (i > 0 && table[i - 1] >= table[i]) return false;
+    const size_t colon = table[i].find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view target = table[i].substr(colon + 1);
+    if (target.find(':') != std::string_view::npos) return false;
+    if (std::find(table.begin(), table.end(), target) == table.end()) return false;
+  }
+  return true;
+}
+static_assert(isValidTable(kFirstKeywords), "first keywords: out of order or synonym without target");
+static_assert(isValidTable(kSecondKeywords), "second keywords: out of order or synonym without target");
+static_assert(isValidTable(kFurtherKeywords), "further keywords: out of order or synonym without target");
+
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ':' || c == '='; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Only ASCII a to z are changed, so bytes above 127 reach the fields unchanged.
